When the save name the user picks lacks the export format's suffix, the suffix is added afterwards, and an existing file with the completed name is replaced without warning. Ask the user before replacing it, and export nothing if they decline, so earlier exports are not lost.

exportView takes the answer from the save dialog as chosen, returns if it is empty, and passes it to withSuffix, which can append a dot and suffixOf(format). The resulting path goes straight on to the export. The save dialog probably asks about overwriting, but it can only do so for the name it was given. When path differs from chosen, nobody has agreed to replace a file at path. exportSheet gives its finished file the target's name at the end, so a successful export silently replaces the earlier file.

Suppose the user types /docs/report for an Excel export while /docs/report.xlsx exists. The dialog finds no file called report, path becomes /docs/report.xlsx, and today the old workbook is overwritten. With the change, the user is asked about /docs/report.xlsx first, and a refusal ends exportView before an ItemViewSheetSource is built. If the user picks /docs/report.xlsx itself, path equals chosen and no second question appears, because the dialog has already dealt with that name.

I put the check in a small helper that compares path with chosen and asks through Prompter::confirm. Asking whenever the target exists would be simpler, but it would repeat the dialog's own question in the ordinary case. Reopening the save dialog after a refusal is another option, but it needs a loop, and a scripted prompter that keeps giving the same answers would never leave it. Treating a refusal like an empty answer fits the early return that is already there: nothing is exported or reported.

I test with isFile rather than plain existence, because offering to replace a folder makes no sense; that case still goes on to the export as it does now. A test should save under a name without the suffix next to an existing completed file, then check that declining leaves that file unchanged and that accepting replaces it. It should also check that no question is asked when the completed name is free or when the chosen name already has the right suffix.

@@ -46,6 +46,17 @@
     return path + QLatin1Char('.') + exporting::suffixOf(format);
 }
 
+// Whether the export may write to path. The save dialog can ask about replacing only the name it
+// was given, so a file already under the name that withSuffix completed is asked about here.
+bool mayWriteTo(AppContext& context, const QString& path, const QString& chosen)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return context.prompter.confirm(defaultCaption(),
+                                    QStringLiteral("文件“%1”已存在，要替换它吗？")
+                                        .arg(QDir::toNativeSeparators(path)));
+}
+
 QString proposedPath(AppContext& context, const QString& caption, SheetFormat format)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -71,6 +82,9 @@
     if (chosen.isEmpty())
         return;
     const QString path = withSuffix(chosen, format);
+    // Declining to replace a file counts as no choice too.
+    if (!mayWriteTo(context, path, chosen))
+        return;
 
     ItemViewSheetSource source(*view);
     // The maximum is at least 1, because a QProgressDialog whose minimum and maximum are both 0
